is_html_document takes any tag it meets as evidence that a filing is HTML, even when the tag stands inside a comment. A plain-text filing that carries something like `<!-- <p> -->` is therefore classified as HTML, and its line feeds and column spacing are then folded into single spaces. Markup quoted in a closed comment should not count towards the decision, including the table tags that only count in combination. Tags outside comments must still make a document HTML, and a comment that is never closed should not hide the tags after it.

The loop in is_html_document jumps from one "<" to the next with memchr, asks tag_name for the name that follows, and returns true as soon as that name is in kHtmlTags. It also remembers whether it has met a table tag and a tr or td tag, and returns true once it has both. Nothing in the loop knows about comments. After the "<" of a comment opening, the name is probably empty, because "!" begins no tag name, so the loop continues one byte further and reads the comment's text as if it were the document's own markup.

The result matters because it decides how white space reads for a whole document. SourceSpace::of builds its state from it, and the officer change, ownership table and related party parsers ask it directly. A plain-text filing relies on its line feeds and runs of spaces, so a single wrong "true" turns its lines and columns into running text. A browser never treats markup inside a comment as an element, so the present answer also disagrees with the idea of reading a filing as a browser shows it.

Take the 16-byte document "A\n<!-- <p> -->\nB". Today memchr finds the "<" at position 2, pos becomes 3, and the name there is empty. The next search finds the "<" at position 7, tag_name gives "p", and the function returns true. With comments passed over, the walk recognises the opening at position 2, finds "-->" at position 11 and goes on from position 14. No "<" is left there, so the answer is false and the two line feeds keep their meaning.

I want the walking separated from the judging. The decision about kHtmlTags and the table pair is right as it stands, and only the supply of tags needs to change. A small TagWalk class in the anonymous namespace can hold the position and hand out the text after each "<" that is outside a comment. The loop in is_html_document then becomes a plain iteration, and the table and table_part logic follows the new rule without being touched: a table tag in the text with a tr only in a comment no longer makes a pair.

The obvious alternative is to add the comment test inside the existing loop. It would work, but it needs a second piece of state besides pos, for the reason given below, and it would mix comment scanning with the tag rules in one body. Blanking comments in a copy of the document first is worse, since it allocates a buffer as large as the filing just to answer a yes or no question. Keeping memchr for the search of "<" also preserves the way the function passes long stretches of text.

A comment that never closes needs a deliberate choice. A browser hides everything up to the end of the document, but for this decision I prefer to let such an opening hide nothing. A filing that is cut short, or that has one broken comment near its top, would otherwise lose all its evidence and be read as plain text. So "<!-- draft\n<p>text" stays HTML, as it is today: the opening is handed out like any other "<", and the walk then reaches the p tag.

That choice brings a cost to watch. If a document holds many openings and no closing, searching for "-->" from each opening would read the rest of the document every time, which is quadratic. Once one search fails, every later search must fail too, because it starts further right in the same text. An unclosed_ flag records the first failure and spares the later searches, so the total work stays linear in the size of the document.

The start of the search for the closing also matters. In "<!-->" the closing shares its dashes with the opening, and a browser takes this as an empty comment. Since pos_ stands on the "!", I start at pos_ + 1, on the first dash. For "<!--><p>x<!-- y -->" the first comment then ends before the p tag and the answer is true. Starting after the whole opening would run on to the second comment's closing, hide the p tag and give false. "<!--->" comes out right in the same way.

A "<" as the last byte still works: the walk hands out an empty view, the name is empty, and the next call reports that there is nothing left. An empty document never reaches memchr, because the position is compared with the size first. The note above kHtmlTags should say that tags in comments do not count, since it explains what makes a document HTML. The signature does not change, so callers compile as before and only the classification of documents with commented markup differs.

Tests should pin down a p tag that is only in a comment giving false, the same tag after a closed comment giving true, and a table tag outside with a tr only inside giving false. They should also cover a comment that spans several lines, the "<!-->" form followed by a real tag and a later comment, and an unclosed comment followed by a p tag, which must stay true. A plain-text document with an unclosed comment and no HTML tag should still give false.

@@ -11,13 +11,18 @@
 
 // The tags whose presence makes a document HTML. A table tag alone does not:
 // EDGAR's plain-text documents mark their tables with TABLE, CAPTION, S, C
-// and FN, while an HTML table has rows and cells.
+// and FN, while an HTML table has rows and cells. Tags inside comments do not
+// count (see TagWalk).
 constexpr std::string_view kHtmlTags[] = {"html", "body", "p", "div", "font", "br"};
 constexpr std::string_view kTable = "table";
 constexpr std::string_view kTableParts[] = {"tr", "td"};
 constexpr size_t kLongestHtmlTag = 5;
 
 constexpr std::string_view kPre = "pre";
+
+// What follows the "<" of a comment, and what ends the comment.
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
 
 char ascii_lower(char c) { return text::is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c; }
 
@@ -38,6 +43,49 @@
   return {buffer, length};
 }
 
+// A left to right walk over the tags of a document that passes over its
+// comments, so that markup quoted in a comment is no tag of the document. A
+// comment that is never closed hides nothing: the tags after it still count,
+// as in a filing that is cut short.
+class TagWalk {
+ public:
+  explicit TagWalk(std::string_view document) : document_(document) {}
+
+  // Moves to the next "<" that opens no closed comment and sets *inside to
+  // the text after it, up to the end of the document. False when none is left.
+  bool next(std::string_view* inside) {
+    const char* data = document_.data();
+    while (pos_ < document_.size()) {
+      const void* lt = std::memchr(data + pos_, '<', document_.size() - pos_);
+      if (lt == nullptr) return false;
+      pos_ = static_cast<const char*>(lt) - data + 1;
+      *inside = document_.substr(pos_);
+      if (!inside->starts_with(kCommentOpen) || !skip_comment()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the comment whose "!--" stands at pos_. False, without moving,
+  // when the comment is never closed.
+  bool skip_comment() {
+    if (unclosed_) return false;
+    // The closing may share the dashes of the opening, as in "<!-->".
+    size_t close = document_.find(kCommentClose, pos_ + 1);
+    if (close == std::string_view::npos) {
+      unclosed_ = true;
+      return false;
+    }
+    pos_ = close + kCommentClose.size();
+    return true;
+  }
+
+  std::string_view document_;
+  size_t pos_ = 0;
+  // Whether a search found no further closing: no later one would either.
+  bool unclosed_ = false;
+};
+
 // The white space other than the space, at which folding stops.
 constexpr ByteTable kLineSpaceStops = with_source_space({});
 
@@ -56,15 +104,12 @@
 
 bool is_html_document(std::string_view document) {
   char buffer[kLongestHtmlTag + 1];
-  const char* data = document.data();
+  TagWalk tags(document);
   bool table = false;
   bool table_part = false;
-  size_t pos = 0;
-  while (pos < document.size()) {
-    const void* lt = std::memchr(data + pos, '<', document.size() - pos);
-    if (lt == nullptr) return false;
-    pos = static_cast<const char*>(lt) - data + 1;
-    std::string_view name = tag_name(document.substr(pos), buffer, kLongestHtmlTag);
+  std::string_view inside;
+  while (tags.next(&inside)) {
+    std::string_view name = tag_name(inside, buffer, kLongestHtmlTag);
     if (name.empty()) continue;
     if (std::ranges::find(kHtmlTags, name) != std::end(kHtmlTags)) return true;
     table = table || name == kTable;
